The dark colours option darkens a curve's colour only until it reaches a contrast of 4.5 : 1 against white. That limit is fixed, so on a printer that draws thin coloured lines faintly, a colour just above it goes to paper unchanged. Let users ask for a stronger contrast by setting `picture/contrast` by hand in the settings file. Without the setting, colours stay as they are today. A value that is not a number or is below 4.5 counts as not set, and a value above 21 counts as 21. Taking effect at the next start is enough. Saving the dialog choices must not lose the setting.

The limit sits in the loop condition of `darkColour`. The loop steps the largest channel down one level at a time, scales the other channels by the same factor, and stops once `contrastOnWhite(dark)` is no longer below 4.5. A colour that already has 4.5 never enters the loop and comes back unchanged. That rule aims at the lightest colour that still passes, which is sensible as a default but leaves nothing for someone whose printer renders thin coloured strokes weakly.

Two colours show the effect. The grey with 118 in each channel has a contrast of about 4.54, so today it is returned as it is. Pure red, with channels 255, 0, 0, has a contrast of about 4.0 and is darkened to a red channel of 238, the first level that passes. With a wanted contrast of 7, the same loop takes the grey down to 89 and the red down to 182. Pure blue is already at about 8.6, so it stays unchanged under either limit.

The search itself needs no new logic, because only the number it compares against has to vary. Hue and alpha are still handled by the lines inside the loop, and the result is still no darker than the wanted contrast requires. I prefer this to a second darkening step after the loop, which would have to repeat the scaling and would round the channels twice.

The value could arrive through the picture options, next to `dark`, but that would mean a new field in a struct shared with the dialogs and the drawing code, plus a control that most people never need. The settings file already holds the keys under `picture/`, so `picture/contrast` fits there as something set by hand. The signature of `darkColour` stays the same, so the canvas that calls it for pens and text picks up the stronger limit without any change of its own.

Reading the value needs the same `QSettings` that `rememberedChoices` and `rememberChoices` each construct with identical arguments. A third copy of those arguments would be an invitation for them to drift apart, so I move the construction into one helper and use it in all three places. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine from C++17 on, because the object is built directly in the caller's variable. The header defaults an `operator==`, which already requires C++20.

The value comes from a hand-edited file, so it needs checking. A file that cannot be read gives 4.5, in line with how `rememberedChoices` falls back to defaults. Text that does not convert to a number also gives 4.5, and so does any number below it, because the option promises a colour that reads on white. I write the comparison as a negated `>=` so that a NaN is rejected too; `std::clamp` would let it through, and the loop would then never run. Anything above 21 becomes 21, the contrast of black. At that limit the loop ends at level 0 at the latest, which is black, and a colour that is already black passes without entering the loop.

A picture can ask for many colours, so opening the settings on every call would be wasteful. A function-local static reads the value at the first call and keeps it for the rest of the run. This also means that two curves in one picture cannot be held to different limits if the file changes halfway through. The price is that a changed setting applies only from the next start, which is acceptable for something edited by hand.

Saving the dialog choices must not drop the setting. `rememberChoices` sets individual keys and does not clear the file, and `QSettings` keeps keys it was not asked to change, so `picture/contrast` survives. I note this beside the writes, since someone could otherwise add the key to that list or clear the file first. The header's comment on `darkColour` still mentions 4.5 : 1, which remains true as the default and could later mention the setting.

Tests should pin that, without the key, 118 grey is returned unchanged and red becomes 238, and that with the key at 7 they become 89 and 182. The values `abc`, `3` and `nan` should behave like no key, and 50 should turn a light colour black. Because the value is read once per process, each case has to write the key before the first call to `darkColour`, so these cases need separate processes. One more check should call `rememberChoices` and confirm that the key is still in the file.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// The least contrast that reads on white, and the contrast of black, which no colour can exceed.
+constexpr double ReadableContrast = 4.5;
+constexpr double BlackContrast = 21;
+
+// The settings file that holds the remembered choices and the contrast wanted of dark colours.
+QSettings openSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zeltaplot"),
+                     QStringLiteral("zeltaplot"));
+}
+
 double linear(int channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast that dark colours are to reach. No dialog offers it: it is set by hand, as
+// picture/contrast in the settings file, for a printer that draws thin coloured lines faintly.
+double wantedContrast()
+{
+    const QSettings s = openSettings();
+    if (s.status() != QSettings::NoError)
+        return ReadableContrast;
+    bool ok = false;
+    const double contrast = s.value("picture/contrast", ReadableContrast).toDouble(&ok);
+    // What is no number, NaN included, or too low to read on white counts as not set.
+    if (!ok || !(contrast >= ReadableContrast))
+        return ReadableContrast;
+    return std::min(contrast, BlackContrast);
 }
 
 } // namespace
@@ -38,8 +64,11 @@
     // Every channel scaled by one factor keeps the hue and the saturation; the largest channel
     // steps down a level at a time, so the colour is no darker than it must be.
     const int top = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    // The setting is read once, at the first colour: a picture asks for many colours, and they
+    // are all to reach the same contrast.
+    static const double wanted = wantedContrast();
     QRgb dark = colour;
-    for (int level = top; level >= 0 && contrastOnWhite(dark) < 4.5; --level) {
+    for (int level = top; level >= 0 && contrastOnWhite(dark) < wanted; --level) {
         const auto scaled = [&](int c) { return static_cast<int>(std::lround(c * double(level) / top)); };
         dark = qRgba(scaled(qRed(colour)), scaled(qGreen(colour)), scaled(qBlue(colour)), qAlpha(colour));
     }
@@ -48,7 +77,7 @@
 
 PictureChoices rememberedChoices()
 {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zeltaplot"), QStringLiteral("zeltaplot"));
+    const QSettings s = openSettings();
     PictureChoices c;
     if (s.status() != QSettings::NoError)
         return c;
@@ -64,7 +93,9 @@
 
 void rememberChoices(const PictureChoices &c)
 {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zeltaplot"), QStringLiteral("zeltaplot"));
+    QSettings s = openSettings();
+    // Only the choices of the dialogs are written; picture/contrast is set by hand and stays in
+    // the file as it is.
     s.setValue("export/type", c.exportType);
     s.setValue("export/folder", c.folder);
     s.setValue("picture/scale", static_cast<int>(c.options.scale));
